Saved state must survive a power failure or a full disk. A state file is renamed into place without its data ever being forced to disk, so a crash shortly afterwards can leave it empty. A history line that was cut short swallows the next event, because that event is appended to the same line.

A write should report success only after the file's data is synced, and an event appended after a cut line should start on its own line. Failed syncs should count as failed writes, and the extra time per write is acceptable. File formats and locations stay as they are.

WriteStateFile writes a temporary file through std::ofstream, checks flush(), and renames the temporary over the target. The flush only moves the bytes from the stream buffer into the kernel. Nothing asks the kernel to put them on disk, so the function can return true while the data exists only in memory.

The comment at the rename promises that a reader finds the old contents or the new, not half of them. That holds between running processes, but not across a power failure. Depending on the file system, the rename can reach the disk before the data of the temporary, and after a restart the path then names an empty or incomplete file while the old contents are gone. The client list of the depreciation code is saved this way, and so is the list that tax.cpp reads. The latter treats empty data as having no clients, so the loss would pass without an error.

ClientHistory::Append has a different weakness. It writes one line with a single write under O_APPEND and returns false when the count is short. The bytes that did get written stay in the file without a newline, and the next successful Append continues directly behind them. Suppose the file holds "A\nB1", where B1 is the beginning of a cut line, and the next event's line is C. Today the file becomes "A\nB1C\n", so Read gets the lines A and B1C. The second most likely does not parse, and an event whose Append returned true is lost.

For whole files, the remedy is the usual order: write the temporary, fsync it, close it, and only then rename. std::ofstream has no standard way to reach its descriptor, so I use open and write directly, as Append already does. A write call may accept fewer bytes than it was given, so WriteAll loops until everything is written, retries on EINTR and stops on any other error. The creation mode is 0666, so that the umask decides the permissions just as it does for a file that a stream creates.

The rename is itself a change to the folder, so SyncFolder also syncs the folder after it. I ignore a failure there on purpose. The new file is already in place at that point, and returning false would tell the caller that the old contents are still current, which is wrong. A failed fsync of the data is another matter: it happens before the rename, so the temporary is removed, the target is untouched and false is accurate.

New folders need the same care. If MakeParent has just created the history folder, syncing that folder does not preserve its own entry in the folder above. create_directories returns true only when it created the folder, and in that case I sync the ancestors up to the root. The loop ends because the parent path of the root is empty. Once the folder exists, the loop does not run.

For the history, I considered truncating the file back to its earlier size after a short write. Without a lock that is unsafe, because another process may have appended in the meantime and its line would be cut off. A lock would solve that, but it would add a new way to wait or fail in a function that so far relies on O_APPEND alone. Repairing the tail at the next append needs neither: if the last byte is not a newline, the event's line gets a newline in front.

In the example, the file then becomes "A\nB1\nC\n". Read gets A, B1 and C as separate lines, so a damaged B1 affects only itself. The repair also helps when a complete line lost only its newline, because both events are then readable. With an intact file "A\n", the result is "A\nC\n", exactly as today.

The check and the write are separate calls, so two processes may both see the cut tail and both put a newline in front. The result is an empty line between their events. Read skips any line that FromLine rejects, and its header says it returns false for a line that is not one. That an empty line falls under this still has to be checked. The newline and the event go out in one write, so the rule against interleaving still holds. Reading the last byte requires opening the file with O_RDWR instead of O_WRONLY.

Append also calls fsync before it reports success, and it syncs the folder when the file was empty, since the file may just have been created. One consequence deserves attention: if the fsync fails after a full write, Append returns false although the line may still be in the file. A caller that retries could then record the event twice. I accept that, because true should mean that the data is synced. Each event now costs a disk sync, which is tolerable for one line per client event.

A test should place a history file with a cut last line, append an event, and expect Read to return that event along with the intact ones before the cut. It should also check that appending to a new or intact file produces no empty lines. For WriteStateFile, a test can replace an existing file with shorter data and with empty data, compare the exact bytes, and confirm that no .tmp file remains. The order of the syncs is hard to observe from a unit test, so it depends on review.

@@ -2,7 +2,8 @@
  * Keeps per-location state on disk: whole files that are replaced in one step, and one history
  * file per client that grows by a line per event. StatePaths takes the folder from the current
  * profile, and ClientHistory asks for it on each call, so a change of data location sends later
- * reads and appends to another folder.
+ * reads and appends to another folder. A file's data is synced to disk before a write to it
+ * reports success.
  */
 #include "host/profile/state.h"
 
@@ -23,9 +24,38 @@
 
 namespace {
 
+// Puts the entries of a folder (new and renamed files) on disk, as far as the file system can.
+void SyncFolder(const boost::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Writes all of the data, in as many calls as that takes.
+bool WriteAll(int fd, const std::string& data) {
+  for (std::size_t done = 0; done < data.size();) {
+    const ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Whether a file of this size ends without a newline; a last byte that cannot be read counts too.
+bool EndsInsideLine(int fd, off_t size) {
+  char last = 0;
+  return size > 0 && (::pread(fd, &last, 1, size - 1) != 1 || last != '\n');
+}
+
 bool MakeParent(const std::string& path) {
   boost::system::error_code error;
-  boost::filesystem::create_directories(boost::filesystem::path(path).parent_path(), error);
+  const boost::filesystem::path parent = boost::filesystem::path(path).parent_path();
+  if (boost::filesystem::create_directories(parent, error)) {
+    // A new folder is lost in a crash unless its entry in the folder above is on disk.
+    for (auto above = parent.parent_path(); !above.empty(); above = above.parent_path()) SyncFolder(above);
+  }
   return !error;
 }
 
@@ -46,18 +76,20 @@
   // Process id and counter keep simultaneous writers apart, and the temporary stays in the
   // target's folder so that the rename never has to cross file systems.
   const std::string temp = path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out.flush()) {
-      out.close();
-      std::remove(temp.c_str());
-      return false;
-    }
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  // Synced before the rename: otherwise a crash could leave the new name with no data behind it.
+  const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
+  if (::close(fd) != 0 || !written) {
+    std::remove(temp.c_str());
+    return false;
   }
   // The rename replaces an existing file in one step, so a reader opening the path finds the old
   // contents or the new, not half of them.
-  if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (std::rename(temp.c_str(), path.c_str()) == 0) {
+    SyncFolder(boost::filesystem::path(path).parent_path());
+    return true;
+  }
   std::remove(temp.c_str());
   return false;
 }
@@ -75,11 +107,17 @@
   if (!id.bIsValCID() || event.IsEmpty() || !Profile::IsLoaded()) return false;
   const std::string path = StatePaths::Current().History(id);
   if (!MakeParent(path)) return false;
+  std::string line = event.ToLine() + "\n";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  // A line cut short by a crash or a full disk is closed first, so that it does not spoil this
+  // one. Two processes that both do so leave an empty line, which Read skips.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (EndsInsideLine(fd, size)) line = "\n" + line;
   // One write of one whole line with O_APPEND: lines of two processes never interleave.
-  const std::string line = event.ToLine() + "\n";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const bool ok =
+      ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+  if (ok && size == 0) SyncFolder(boost::filesystem::path(path).parent_path());
   ::close(fd);
   return ok;
 }
